Finding a contact ignores accents, because folding turns "é" into "e". It does not do the same for letters that Unicode does not decompose: "Lukasz" does not fold to the same text as "Łukasz", nor "Soren" to the same as "Søren". The Turkish "Işık" even folds differently from its own capitals, "IŞIK".

Folded text should spell these letters, small or capital, as people type them on a plain keyboard: æ as ae, œ as oe, þ as th, ð and đ as d, ø as o, and ħ, ı, ł, ŋ, ŧ as h, i, l, n, t. Other letters should fold as they do now.

Fold decomposes the text with ICU's NFD normalizer, drops each character whose category is U_NON_SPACING_MARK, and then case folds what remains. This removes an accent only when Unicode treats the letter as a base plus a mark. "é" becomes "e" and U+0301, and the mark goes away. "ø", "ł" and "đ" have no such decomposition, because Unicode encodes a stroke as part of the letter. They pass through the loop untouched, and foldCase only turns their capitals into small letters.

With "Łukasz" as input, the present code returns "łukasz", while "Lukasz" gives "lukasz". The two never compare equal, although someone without a Polish keyboard types the second form. "Søren" stays "søren" for the same reason, and "Ægir" becomes "ægir". To a user this looks arbitrary, since "José" is already found by typing "jose".

The dotless i is the worst case, because there the folding fails at its own task of ignoring case. "IŞIK" decomposes its second letter, loses the cedilla and folds to "isik". The same name written "Işık" folds to "isık", because default case folding maps "I" to "i" but leaves "ı" as it is. Mapping "ı" to "i" makes both forms "isik". This does not need to know the language of the text, which Fold is not told.

What is missing is data that neither the normalizer nor foldCase has. Compatibility decomposition would not supply it, since "ø" and "ł" have no compatibility decomposition either. ICU's Latin-ASCII transliteration knows these letters, but it also rewrites punctuation and other characters, which is more than I want to change. It would also bring in a further ICU object to create and to share safely between callers. A short switch from a letter to its plain spelling is easy to review, and the compiler rejects a letter entered twice.

The new step has to run after foldCase. The capitals "Ł", "Ø" and "Æ" have then already become small letters, so the switch needs one entry per letter instead of two. It also has to follow decomposition, which helps with letters that carry both a stroke and an accent. "ǿ" decomposes to "ø" and U+0301, so the loop drops the accent and the new step turns the "ø" that is left into "o". No separate entry for "ǿ" is needed.

It is tempting to save a pass by case folding the decomposed text first, and then dropping marks and replacing letters in a single loop. That would change Greek results. The iota subscript U+0345 is a non-spacing mark, but case folding maps it to the ordinary letter "ι". Today "ᾳ" folds to "α", because the mark is gone before foldCase runs; in the other order it would become "αι". So I keep the existing loop and its order, and accept a second walk over the text. Names are short, so the cost should be small.

Some letters need two characters: "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th". Replacing units in place would therefore not work, so the step builds a new string. The length of the text already changes in Fold, both when marks are dropped and when foldCase turns "ß" into "ss", so a caller cannot rely on positions matching the original. The walk steps by U16_LENGTH, as the existing loop does, so a character beyond U+FFFF is copied whole.

For "ø" I choose "o" and not "oe". Folding already reduces "ö" to "o" and "å" to "a", so the base letter is the consistent answer, although some people do write "oe". "æ" and "œ" are different, because they are joined pairs and neither half alone is the usual spelling. For "ŋ" the nearest plain letter is "n", which follows the same principle as "ø".

There is a cost: names that were distinct now fold to the same text, such as "Bøe" and "Boe", and a query for "æ" also matches a name with a plain "ae" in it. That is the same trade the folding already makes for "é" and "e", and for a search it is better to offer one contact too many than to miss the right one. The collation's sort keys do not go through this step, so the order of a list does not change.

When the NFD instance or the normalization fails, Fold carries on with the source text. The new step still applies there, so "Ł" gives "l" in that case too. A precomposed "ǿ" would keep both accent and stroke, because the switch knows only the bare "ø". The comment at that fallback describes what is lost, so it should mention the new step as well. I should also check whether any folded text is saved between runs; it is probably computed fresh for both the query and the names, and then both sides change together.

Tests should pin "Łukasz" to "lukasz", "Ægir" to "aegir" and "Þór" to "thor", and check that "Işık" and "IŞIK" both give "isik". "Ǿ" should give "o", which proves that decomposition and the new step work together. Two results should be held as they are: "ᾳ" still gives "α", which guards the order of the steps, and "ß" still gives "ss". Finally, folding an already folded text should return it unchanged, since each plain spelling consists of small letters from a to z.

@@ -1,4 +1,5 @@
-// The module people-zem-unicode.so: folding and collation through ICU.
+// The module people-zem-unicode.so: folding and collation through ICU. Folding also spells
+// plainly some letters that ICU's normalization leaves whole, as "l" for "ł".
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -43,6 +44,57 @@
 	std::unique_ptr<icu::Collator> fCollator;
 };
 
+// The plain spelling of a letter that has no decomposition in Unicode, its stroke or its
+// joined halves being part of the letter; nullptr for a character that stays as it is.
+// Expects case folded text, so only the small letters are here.
+const char16_t*
+PlainSpelling(UChar32 letter)
+{
+	switch (letter) {
+		case 0x00E6: // æ
+			return u"ae";
+		case 0x00F0: // ð
+		case 0x0111: // đ
+			return u"d";
+		case 0x00F8: // ø
+			return u"o";
+		case 0x00FE: // þ
+			return u"th";
+		case 0x0127: // ħ
+			return u"h";
+		case 0x0131: // ı, which case folding keeps apart from the "i" it makes of "I"
+			return u"i";
+		case 0x0142: // ł
+			return u"l";
+		case 0x014B: // ŋ
+			return u"n";
+		case 0x0153: // œ
+			return u"oe";
+		case 0x0167: // ŧ
+			return u"t";
+		default:
+			return nullptr;
+	}
+}
+
+// Case folded text with the letters that PlainSpelling knows replaced. One letter can become
+// two, so the text is built anew.
+icu::UnicodeString
+SpellPlainly(const icu::UnicodeString& text)
+{
+	icu::UnicodeString plain;
+	for (int32_t i = 0; i < text.length();) {
+		UChar32 c = text.char32At(i);
+		i += U16_LENGTH(c);
+		const char16_t* spelling = PlainSpelling(c);
+		if (spelling != nullptr)
+			plain.append(icu::UnicodeString(spelling));
+		else
+			plain.append(c);
+	}
+	return plain;
+}
+
 class IcuText : public UnicodeText {
 public:
 	std::string Fold(const std::string& text) const override
@@ -54,8 +106,8 @@
 		icu::UnicodeString decomposed;
 		if (U_SUCCESS(error))
 			decomposed = decompose->normalize(source, error);
-		// Without decomposition the text is still case folded, but precomposed letters keep their
-		// accents.
+		// Without decomposition the text is still case folded and spelled plainly, but precomposed
+		// letters keep their accents.
 		if (U_FAILURE(error))
 			decomposed = source;
 		icu::UnicodeString bare;
@@ -64,13 +116,16 @@
 			// Steps by whole code points: a character beyond U+FFFF takes two units.
 			i += U16_LENGTH(c);
 			// "é" has become "e" and U+0301 by now, and only the mark is dropped. Spacing marks
-			// are another category and stay.
+			// are another category and stay. The stroke of "ø" is no mark at all; SpellPlainly
+			// sees to it below.
 			if (u_charType(c) != U_NON_SPACING_MARK)
 				bare.append(c);
 		}
+		// Only after the marks are gone: case folding makes a letter of the Greek iota subscript,
+		// which is a mark until then.
 		bare.foldCase();
 		std::string folded;
-		bare.toUTF8String(folded);
+		SpellPlainly(bare).toUTF8String(folded);
 		return folded;
 	}
 
